The tests for the paced delete-all actions stop looking once the last expected block has gone out. A zone erase or a page's event-text erase that sends a further block after another pause still passes, although it would empty codes in the module outside the list. These tests should fail when anything reaches the module after the last expected block, and still check the cleared grid and file name when that block goes out. The event-text test should also require exactly one question before it checks the wording. What the erases do stays unchanged.

The zones test and the event-text test both compare the lists returned by `paced` with the exact commands expected, then require `early` to be empty, then look at the grid and the file-name box. Together these checks cover every command up to the last pause. `paced` returns right after the last step, however, and neither test moves the clock again. Whatever the erase has scheduled for later stays in the scheduler, and the test ends without seeing it.

An example shows the gap. Suppose the zones erase runs one block too far and sends "vm+9Axx=0" 300 ms after "vm+99xx=0", that is at 3000 ms. `r.paced(300, 9)` stops at 2700 ms, so `steps` still equals `expected`, `early` is still empty, and the test passes. The event-text test has the same hole: a stray "vm+974x=0" due at 2000 ms goes unseen, because `r.paced(500, 3)` stops at 1500 ms. These commands erase data in the module, so one block too many is the kind of mistake these tests should catch.

The simplest idea is to let `paced` itself run on after its last step and collect what comes late, next to `early`. I decide against it because it would weaken checks that exist today. The grid cell and the file-name box are read after `paced` returns, so at present they must already be empty when the last block goes out. If `paced` ran five seconds further, a clearing that came seconds late would pass. The look past the end therefore has to be a separate call, `afterwards`, made after those checks.

The refusal test already has such a look: it advances the clock by 5000 ms and expects `sent()` to be empty. Its comment gives the reason for the number, since the zones erase takes 2700 ms. I reuse that figure, so `afterwards` covers 5000 ms by default, and the refusal test calls it too. That keeps one definition of how long is long enough, and its window stays the same length.

How the clock moves matters as well. `ManualScheduler::advance` adds the whole amount to the clock first and then runs what is due, and `after` counts from the current clock. With a single jump of 5000 ms from zero, a step that schedules another one 300 ms later puts it at 5300 ms, beyond the end of the jump, so it does not run. A chain whose first late step sends nothing would slip through. `afterwards` therefore moves one millisecond at a time, so such a chain runs as it would in real time. It calls `sent()` only once, after the loop, so the terminal is not read at each millisecond.

With this in place, the stray zone block from the example appears as {"vm+9Axx=0"} in the result of `afterwards`, and the comparison with an empty list fails and prints the command. A correct erase gives an empty list and passes. In the refusal test, commands sent at once are still caught, because nothing reads the terminal before `afterwards` does. An erase that wrongly starts there would now show its paced commands rather than possibly only the first one.

The event-text test has a second weakness, in how it treats the question. It calls `r.answers.asked.first()` straight after `eraseEvents`, without checking the list. If the erase stopped asking, `first()` would be called on an empty `QList`, which is not allowed and may bring down the whole test program instead of reporting a failure. If it asked twice, nobody would notice. An `ASSERT_EQ` on the size settles both cases, and it has to be an assert rather than an expect so that the test stops before reading the missing entry.

The new expectations should hold for the program as it stands. `ListErase` describes both erases as the commands followed by the clearing of the grid and file name, and both tests already find these cleared when the last block goes out, so probably nothing remains scheduled after that. The expected command lists, the pauses and the wording of the questions do not change.

@@ -38,6 +38,19 @@
         }
         return out;
     }
+
+    // What is sent from the last look on, over the next `ms`. The default is longer than any paced
+    // erase here (the zones take 2700 ms), so one block too many or a command scheduled late is
+    // caught. The clock moves a millisecond at a time: in a single jump, a step scheduled by
+    // another step would land past the end of the jump and not run.
+    // Kept apart from paced(), so that a test can first check what the pages hold at the moment the
+    // last block goes out.
+    QStringList afterwards(int ms = 5000)
+    {
+        for (int i = 0; i < ms; ++i)
+            scheduler.advance(1);
+        return sent();
+    }
 };
 
 TEST(ListErase, ZonesAreErasedBlockByBlockThreeHundredMillisecondsApart)
@@ -61,6 +74,8 @@
     EXPECT_EQ(r.early, QStringList());
     EXPECT_EQ(r.grid("SGLlistatZonesAgui")->cell(2, 5), QString());
     EXPECT_EQ(r.edit("EImportarFitxer")->text(), QString());
+    // "vm+99xx=0" is the last block: no further one follows after another pause.
+    EXPECT_EQ(r.afterwards(), QStringList());
 }
 
 TEST(ListErase, NothingWithoutAModuleWhileWorkingOrWhenTheAnswerIsNo)
@@ -80,10 +95,9 @@
         r.erase.BBEsborraZonesClick();
         r.erase.BBEsborraOperadoresClick();
         r.erase.eraseEvents(*panels::pageForm(u"TSCentralBC600"));
-        // 5000 ms is longer than any paced erase here (the zones take 2700 ms), so a command
-        // scheduled late would still be caught.
-        r.scheduler.advance(5000);
-        EXPECT_EQ(r.sent(), QStringList()) << c;
+        // Nothing has been read from the module's side yet, so this holds what was sent at once as
+        // well as what was scheduled for later.
+        EXPECT_EQ(r.afterwards(), QStringList()) << c;
         // Only the "no" case reaches the three questions. With no circuit or a busy view, nothing
         // is asked at all.
         EXPECT_EQ(r.answers.asked.size(), c == 2 ? 3 : 0);
@@ -98,6 +112,8 @@
     r.grid("SGCentralAD300")->load(6, 2, QStringLiteral("Fuego"));
     r.edit("EImportarFitxerAD300")->setText(QStringLiteral("ad.txt"));
     r.erase.eraseEvents(*panels::pageForm(u"TSCentralAD300"));
+    // Asked exactly once; without a question there is no first one to read.
+    ASSERT_EQ(r.answers.asked.size(), 1);
     EXPECT_EQ(r.answers.asked.first().text,
               QStringLiteral("Se borrarán todos los eventos programados del circuito\r\n¿Está seguro?"));
     // The first list holds two commands sent together, then one "vm+97Nx=0" block every 500 ms.
@@ -105,6 +121,8 @@
     EXPECT_EQ(r.early, QStringList());
     EXPECT_EQ(r.grid("SGCentralAD300")->cell(6, 2), QString());
     EXPECT_EQ(r.edit("EImportarFitxerAD300")->text(), QString());
+    // "vm+973x=0" is the page's last block: the codes after it are not the page's to erase.
+    EXPECT_EQ(r.afterwards(), QStringList());
 }
 
 // The operators' erase goes through the writer, not the scheduler, so the loop ticks
